When a request count or a retry pause is wrong in the book service tests, the failure says too little. A count mismatch gives two numbers but not which requests arrived. A failure in `passPause` points into the helper, not at the test line that expected the pause, and does not say how long the pending pause really is. The header checks on the catalogue requests do not say which attempt failed. Failures there should carry these facts, so that a broken retry can be understood from the test output alone. What the tests accept must stay the same.

These tests judge retries mostly by counting requests and by moving a virtual clock over exact pauses. Both methods are strict, but they are terse when they fail. `EXPECT_EQ(fake.requestCount(), 3)` prints the expected and actual numbers, and the fake's record of what arrived is never shown. Whoever reads the output has to add printing and run the test again just to learn what the extra request was.

`passPause` has a second problem. Its assertions sit inside the helper, so a failure is reported at a line of the helper whichever call caused it. Its own comment says that a failed `ASSERT` leaves only the helper, so the calling test goes on and may add further failures from later calls. The description handed to `waitUntil` is just "the pause", without its length or the call it belongs to.

I want the call site and the expected length attached to everything that fails inside `passPause`. A defaulted `std::source_location` parameter does this without touching any caller, because the default is evaluated where the call is written. The test support code already takes locations this way and offers `callSite` to format them. A `SCOPED_TRACE` at the top of the helper then covers the three checks together. The alternative is a `SCOPED_TRACE` in the tests before each call, but that repeats the same text and is easy to forget in the next test.

The wait for the pause also needs the value that was found. Take `passPause(2'000, 1)` when the service actually sleeps for 4000 ms. Under the present lines the wait gives up and speaks of "the pause" at a helper line. With the new lines the output also has "the pause of 2000 ms expected at" followed by the test's line, and "the next timer is due in 4000 ms". If no timer is pending, `nextDueInMs()` answers -1, which means that the retry was never scheduled. That value deserves a comment, since -1 ms looks odd in a message.

For the counts, I add one small fixture helper that turns `fake.requests()` into numbered lines, and stream it into the comparisons with 3, 1 and 0 as well as into `passPause`. Each line holds the listener's name from `doorName`, the method and the target. The listener matters because the fake counts requests to the primary server and to both mirrors together, so a fallback to a mirror would raise the count with the same target. I leave headers out: they would make the list long, and the tests check them separately.

Suppose the my-books case for a server failure sends a second request to the HTTPS mirror. Today the assertion shows only 2 against 1. With the list it also shows "1. primary GET /api/Book/my-books?appId=kazakh_cyrillic" and a second line that starts with "2. mirror-https GET", which points at routing rather than at a retry. When nothing has arrived, the list says "none", so that an empty log is not mistaken for a broken message.

The header loop over the catalogue requests runs the same four expectations for each attempt. If a retry lost its `Authorization` header, the output would show the missing value but not the attempt. A counter and a `SCOPED_TRACE` inside the loop give "attempt 2" or "attempt 3", in the order in which the fake received the requests.

None of this may change what passes. The comparisons, the clock steps and the waits keep their values, and googletest evaluates the streamed text only after a check has failed. One limit remains: the list is read after the count was compared, so a request that arrives in between can appear in the list without being in the number. That is acceptable for a diagnostic, since the verdict still rests on the count. The messages need no test of their own; the existing cases have to compile and pass as before.

@@ -69,19 +69,37 @@
 
   // Moves the clock over a pause of exactly `ms`, showing that it was not
   // shorter, and waits for the request that follows it.
-  void passPause(qint64 ms, int requestsBefore) {
+  void passPause(qint64 ms, int requestsBefore, std::source_location where = std::source_location::current()) {
+    // The checks below fail at lines of this helper, so the trace names the pause and the line of
+    // the test that expected it.
+    SCOPED_TRACE("the pause of " + std::to_string(ms) + " ms expected at " + callSite(where));
     // For a pause of 1000 ms after one request, the clock moves 999 ms and the count must still be
     // 1; the last millisecond must bring request 2. Waiting for the exact due time first ensures
     // the pause has begun, otherwise the advance could pass before the timer exists. A failed
     // ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return clock->nextDueInMs() == ms; }, "the pause"));
+    // In the message, -1 ms means that no timer is pending at all.
+    ASSERT_TRUE(waitUntil([&] { return clock->nextDueInMs() == ms; }, "the pause"))
+        << "the next timer is due in " << clock->nextDueInMs() << " ms\n"
+        << requestLog();
     clock->advance(ms - 1);
     // Gives a request sent too early the chance to arrive; without it the count below could pass
     // merely because nothing had run yet.
     letEventsRun(30);
-    EXPECT_EQ(fake.requestCount(), requestsBefore);
+    EXPECT_EQ(fake.requestCount(), requestsBefore) << "1 ms before the end of the pause\n" << requestLog();
     clock->advance(1);
-    ASSERT_TRUE(fake.waitForRequests(requestsBefore + 1));
+    ASSERT_TRUE(fake.waitForRequests(requestsBefore + 1)) << requestLog();
+  }
+
+  // The requests received so far, one numbered line each, for the messages of failed counts. The
+  // listener is named because the count takes in the primary server and the mirrors alike.
+  std::string requestLog() const {
+    std::string log = "requests received:";
+    int number = 0;
+    for (const FakeRequest& r : fake.requests()) {
+      log += "\n  " + std::to_string(++number) + ". " + doorName(r.listener);
+      log += " " + r.method.toStdString() + " " + r.target.toStdString();
+    }
+    return number == 0 ? log + " none" : log;
   }
 
   // Optional because the fixture object is constructed before SetUp runs, which is too early to
@@ -115,7 +133,9 @@
 
   // Covers all three attempts, so a retry must carry the same query and headers as the first
   // request.
+  int attempt = 0;
   for (const FakeRequest& r : fake.requests()) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempt));
     EXPECT_EQ(r.target, QStringLiteral("/api/Books?appId=kazakh_cyrillic"));
     EXPECT_EQ(r.header(u"Accept"), std::optional<QString>("application/json"));
     EXPECT_EQ(r.header(u"Content-Type"), std::optional<QString>("application/json"));
@@ -137,7 +157,7 @@
   auto fromCache = service->getBooks();
   const QList<BookModel> cached = finishThroughPauses(fromCache);
   EXPECT_EQ(idsOf(cached), QStringList({"c1"}));
-  EXPECT_EQ(fake.requestCount(), 3);
+  EXPECT_EQ(fake.requestCount(), 3) << requestLog();
 
   // The list is stored under both keys, so both are removed to leave no cache that could hide the
   // failure.
@@ -198,7 +218,7 @@
     EXPECT_EQ(idsOf(runTask(service->getMyBooks())), c.ids);
     // One request even for the 500: unlike the catalogue, my-books is not retried. It also guards
     // the front() calls below against an empty list.
-    ASSERT_EQ(fake.requestCount(), 1);
+    ASSERT_EQ(fake.requestCount(), 1) << requestLog();
     EXPECT_EQ(fake.requests().front().target, QStringLiteral("/api/Book/my-books?appId=kazakh_cyrillic"));
     EXPECT_EQ(fake.requests().front().header(u"Authorization"), std::optional<QString>("Bearer tok-9"));
   }
@@ -341,7 +361,7 @@
   // transfer.
   EXPECT_EQ(runTask(service->downloadBookWithProgress(QStringLiteral("b1"))),
             DownloadResult::failed(QStringLiteral("مازمۇن جوق"), true));
-  EXPECT_EQ(fake.requestCount(), 0);
+  EXPECT_EQ(fake.requestCount(), 0) << requestLog();
 }
 
 TEST_F(BookServiceTest, DeletingABookRemovesItsFolderAndItsOlderDocument) {
